The two upload operations of the FilesAPI adapter each write out the client's full upload argument list by hand, padding the half they do not use with bare `std::nullopt` values. The folder id and the replace id have interchangeable types there, and so do the name and the base checksum, so a misplaced argument compiles and sends the upload to the wrong target. Please rework this so that a new file and a new version are distinct, named targets that cannot be mixed, and so that the client's argument order is written down once. What is sent and returned must stay the same.

`upload_new` and `upload_replace` both end in the same client function, `api_->upload`. That function takes the source path, the checksum and the size, then four optional values, and then the progress callback and the stop test. The four optionals are the folder id, the name, the replace id and the base checksum, in that order. A new file fills the first two and passes `std::nullopt` twice. A replacement passes `std::nullopt` twice and fills the last two. Which kind of upload is meant is therefore expressed only by the positions of the empty values.

The type system gives little help here. The folder id and the replace id are both `std::optional<std::int64_t>` in the client's declaration, and the name and the base checksum are both optional strings. If the two pairs are swapped at either call site, the code still compiles. An empty folder id is also a legitimate value, because it stands for the account root, so an empty value in that position does not even look suspicious. The callback order is less dangerous. The client takes progress before stop, the reverse of this interface, but `Progress` and `StopTest` have different signatures, so the compiler rejects a swap. It still has to be explained wherever the call is written.

Take a replacement of file 42 with base checksum `"ab12"`. Today the four optionals arrive as empty, empty, 42, `"ab12"`, which is correct. If someone reworks that call and puts the two values first, the client receives folder 42 and the name `"ab12"`, with no replace id. That reads as a request for a new file called `ab12`, and the conflict protection tied to the base checksum is gone. The present lines do not make this mistake, but nothing in them prevents it.

I want the two kinds of target to be types. `NewFile` holds the folder id and the name, `NewVersion` holds the replace id and the base checksum, and `UploadTarget` is a `std::variant` of the two. A target is then exactly one kind, and each override states its kind by name. A private `upload` helper turns the target into the client's arguments. It declares four empty optionals under the client's own parameter names, fills one pair, and passes all four in order. The positional list and the remark about the callback order then live in one place.

The code suggests a smaller alternative: one struct with four optional members, filled by designated initialisers. That would name the values, but it would still allow a folder id next to a replace id, or a target with nothing set, and those are the mixtures I want to exclude. Two overloads of the helper, one per target type, would be type-safe, but each would have to write out the client's argument list again, so the duplication would only move. Changing the client's signature is out of scope, since its declaration belongs to the API header and other code probably calls it directly.

With the new code, file 42 and `"ab12"` become `NewVersion{42, "ab12"}`, and the client again receives empty, empty, 42, `"ab12"`. For a new file `notes.txt` in the account root, the present call passes an empty folder id, `"notes.txt"`, empty, empty. The new path builds `NewFile` with an empty folder id and that name, and passes the same four values. The root case is the one to watch: the helper must choose its branch by the variant's alternative and not by whether the folder id is set, and it does so with `std::get_if`.

The string members of both structs are references, so lifetime needs a thought. Each target is a temporary built from the override's own parameters and used within the same full expression, so the referenced strings outlive the call. The helper copies the string into an optional before calling the client, as the implicit conversion to the optional parameter does today. Nothing stores a target, so the references cannot dangle.

Nothing changes for callers. The engine reaches these operations through the `CloudApi` interface, whose signatures stay as they are, and the returned `CloudFile` is passed back unmodified. Exceptions from the client, including a conflict refusal or `Stopped`, pass through the helper because it catches nothing. The only new include is `<variant>`.

The client's methods are not virtual, so a test of this class cannot substitute the client and has to look at the requests that arrive at a local server. It should pin down three cases: a new file in a folder, a new file in the account root, and a replacement. The first two must carry the name and no replace id, while the third must carry the replace id and the base checksum without a name. Existing tests that go through `cloud_api` probably cover some of this already, and they should pass as they stand.

@@ -1,12 +1,30 @@
 // FilesAPI behind the cloud side's seam. Kept apart from cloud.cpp so code
 // that only scans snapshots does not pull in the HTTPS client.
 #include <utility>
+#include <variant>
 
 #include "kstvsync/sides/cloud.h"
 
 namespace kstvsync {
 
 namespace {
+
+// An upload that makes a new file: its folder (nullopt: the account root) and its name there.
+struct NewFile {
+    std::optional<std::int64_t> folder_id;
+    const std::string& name;
+};
+
+// An upload that replaces a file: its id and the content it must still have, so the server can
+// refuse it as "conflict".
+struct NewVersion {
+    std::int64_t replace_id;
+    const std::string& base_sha;
+};
+
+// Where an upload goes: one of the two, never a mix. It refers to its caller's strings, so it is
+// built for one call and not kept.
+using UploadTarget = std::variant<NewFile, NewVersion>;
 
 // Adapts a FilesAPI client to the CloudApi seam by passing each call straight through with the
 // same stop test and progress. The shared pointer keeps the client alive as long as this object.
@@ -34,21 +52,14 @@
                          std::int64_t size, std::optional<std::int64_t> folder_id,
                          const std::string& name, const StopTest& stop,
                          const Progress& progress) override {
-        // One client upload serves both kinds. A new file gives a folder and name, and leaves the
-        // replace id and base checksum empty. The client takes progress before stop, the reverse
-        // of this interface.
-        return api_->upload(src, sha, size, folder_id, name, std::nullopt, std::nullopt, progress,
-                            stop);
+        return upload(src, sha, size, NewFile{folder_id, name}, stop, progress);
     }
 
     CloudFile upload_replace(const std::filesystem::path& src, const std::string& sha,
                              std::int64_t size, std::int64_t replace_id,
                              const std::string& base_sha, const StopTest& stop,
                              const Progress& progress) override {
-        // A replacement gives no folder or name, but the file to replace and the content it must
-        // still have, so the server can refuse it as "conflict".
-        return api_->upload(src, sha, size, std::nullopt, std::nullopt, replace_id, base_sha,
-                            progress, stop);
+        return upload(src, sha, size, NewVersion{replace_id, base_sha}, stop, progress);
     }
 
     nlohmann::json trash_file(std::int64_t fid, const std::optional<std::string>& expect_sha,
@@ -67,6 +78,26 @@
     }
 
 private:
+    // One client upload serves both kinds of target; the values of the other kind stay empty.
+    // The client takes progress before stop, the reverse of this interface.
+    CloudFile upload(const std::filesystem::path& src, const std::string& sha, std::int64_t size,
+                     const UploadTarget& target, const StopTest& stop,
+                     const Progress& progress) const {
+        std::optional<std::int64_t> folder_id;
+        std::optional<std::string> name;
+        std::optional<std::int64_t> replace_id;
+        std::optional<std::string> base_sha;
+        if (const auto* file = std::get_if<NewFile>(&target)) {
+            folder_id = file->folder_id;
+            name = file->name;
+        } else {
+            const auto& version = std::get<NewVersion>(target);
+            replace_id = version.replace_id;
+            base_sha = version.base_sha;
+        }
+        return api_->upload(src, sha, size, folder_id, name, replace_id, base_sha, progress, stop);
+    }
+
     std::shared_ptr<FilesAPI> api_;
 };
 
